The firmware image fuzz target does not cover what its opening comment describes. Bits 2-3 of the flag byte are documented as extra count words claimed for the external reader, but they have no effect: the external download is always told the true count. An image whose claimed count runs past its real end is therefore not tried through the reader. The lock and time promises are stated for every call but checked once, after the last one. Please make the documented bits work and have those promises hold after each library call, so that a fault cannot be hidden by a later call.

The opening comment assigns bits 2-3 of the flag byte to extra count words claimed for the reader. The body uses bit 0 for verify, bit 1 for the stall poke and 0x10 for the choice of writer, then passes plain `count` to `vega_mcu_download_firmware_from_external_memory`. The comment above that call even says that the reader is told the true count. Two inputs that differ only in bits 2-3 therefore run the same sequence, and the case the bits stand for is not exercised.

I could settle the contradiction by dropping the bits from the comment, but the case is worth having. The external download is the one path here where a count larger than the image is harmless to the harness, because the words come through `read_word`, which already answers 0 for an index past `words`. The direct download and `vega_mcu_verify_image` take a raw pointer from `words.data()`, so an inflated count there would be the harness's own mistake. They keep `count`, and only the reader's call gets the larger claim.

The check inside `read_word` has to move with it. It currently clears `ordered` when an index reaches `words->size()`. With a larger claim, a correct library may ask for such an index, and the target would abort on correct behaviour. The limit that matters is the count the library was told, so `Reader` carries that as `claimed` and the comparison uses it. With both bits clear, `claimed` equals the number of words, so the check is as strict as it is now.

Take flags 0x04 and three image words: an address, a count word of 2 and one data word. Today the library is told 3, and the record needs four words, so by its documented contract it refuses the record. With the bits honoured it is told 4, the record fits, and index 3 is a legitimate request that `read_word` answers with 0. Under the present comparison, 3 >= 3 would clear `ordered`, which is why the claim and the limit must change together. With flags 0x00 the same words still give a claim of 3, and a request for index 3 is still a failure.

Now take flags 0x08 with a complete three-word record. The claim becomes 5, and the two extra words read as 0, which form a record at address 0 with no data. To the library a claimed tail looks the same as an image that really ends in zero words, so I expect no new demand on it beyond the contract it already has. An empty image with the bits set works the same way, since every index it is asked for is past `words` and reads as 0.

The second gap is the timing of the checks. Lock depth, underflows and elapsed time are looked at once, after all three library calls. The underflow counter only records an unlock made while the caller holds no level. If one call left a level held and a later call released one too many, the depth would be back at 0 with no underflow counted, and the run would pass with two faults in it. Checking after each call exposes the first fault immediately.

I put the three checks in a small helper, `check_returned`, and call it after the download, after the read-back check and after the external download. The elapsed time is still counted from the same `t0` against the same `budget_ns`. I do not give each call a budget of its own, because that would allow a longer total than today. The last call of the helper makes exactly the checks that close the run now, so nothing is loosened.

Useful seeds are the three-word record with count word 2 under flags 0x00 and 0x04, a complete record under 0x0c, and an empty image under 0x0c. Existing inputs with bits 2-3 set will take a different path through the external download, which is the intent.

@@ -1,6 +1,6 @@
 // A caller's firmware image through the direct download, the read-back check and the external reader. Whatever
-// the record table claims, nothing is read past the image, every call returns within a bounded virtual time and
-// no die lock is left held.
+// the record table claims, nothing is read past the image, the reader is never asked past the count the library
+// was told, every call returns within a bounded virtual time and none leaves a die lock held.
 //
 // Input: [0] flags (bit 0 verify, bit 1 stall released before the read-back check, bits 2-3 extra count words
 // claimed for the reader, bit 4 written by the broadcast writer), then the image words (little-endian). The same
@@ -26,16 +26,26 @@
 
 struct Reader {
   const std::vector<uint32_t> *words;
+  uint32_t claimed;  // the count the library was told; it may lie past the end of words
   uint32_t last;
   bool ordered;
 };
 
 uint32_t read_word(uint32_t index, void *user) {
   auto *r = static_cast<Reader *>(user);
-  // Indexes strictly increasing, never past what the image holds.
-  if (index >= r->words->size() || (r->last != UINT32_MAX && index <= r->last)) r->ordered = false;
+  // Indexes strictly increasing, never past the claimed count.
+  if (index >= r->claimed || (r->last != UINT32_MAX && index <= r->last)) r->ordered = false;
   r->last = index;
+  // Words claimed past the end of the image read 0.
   return index < r->words->size() ? (*r->words)[index] : 0;
+}
+
+// What holds after each library call: the time since t0 is inside the budget and every die lock is given back.
+// Looked at call by call, since a level left held by one call would hide an unlock too many in a later one.
+void check_returned(uint64_t t0) {
+  check(hostos_clock_mono_ns() - t0 < budget_ns);
+  check(hostos_phyhost_total_depth() == 0);
+  check(hostos_phyhost_underflows() == 0);
 }
 
 }  // namespace
@@ -55,14 +65,18 @@
     vega_mcu_direct_download_image_impl(0, words.data(), count, flags & 1, vega_mcu_pif_write_bcast);
   else
     vega_mcu_direct_download_image(0, words.data(), count, flags & 1);
+  check_returned(t0);
+
   if (flags & 2) hostos_retimer_poke(0, vreg::mcu_control, 0);
   vega_mcu_verify_image(0, words.data(), count);
-  // The reader is told the true count; it must never be asked past it.
-  Reader r{&words, UINT32_MAX, true};
-  vega_mcu_download_firmware_from_external_memory(0, read_word, count, flags & 1, &r);
+  check_returned(t0);
+
+  // Only the reader can stand a count past the image: the calls above read the words through a plain pointer.
+  // Whatever count is claimed, the reader must never be asked past it.
+  const uint32_t claimed = count + ((flags >> 2) & 3);
+  Reader r{&words, claimed, UINT32_MAX, true};
+  vega_mcu_download_firmware_from_external_memory(0, read_word, claimed, flags & 1, &r);
   check(r.ordered);
-  check(hostos_clock_mono_ns() - t0 < budget_ns);
-  check(hostos_phyhost_total_depth() == 0);
-  check(hostos_phyhost_underflows() == 0);
+  check_returned(t0);
   return 0;
 }
